The configuration file tests judge a load by the commands it sends and the messages it shows. None of them looks at the settings the simulated device holds afterwards, so a load that leaves the device with wrong values could go unnoticed. Extend the tests to cover the device's own settings in three cases. A file saved earlier must bring its values back on each simulated model after the device has changed. An apply that stops at the PAN ID must leave the old PAN ID on the device and on the general page. A file with skipped members must change just the operation mode.

These tests look at a file operation from the window's side. The header comment says so: the rig records each message the window shows and each command it sends, and the tests compare what the operation produced. That leaves out the result a user cares about, which is what the device holds once a file has been loaded. Sending the right text and ending up with the right settings are related, but they are two separate statements.

The failed apply shows the gap well. The test expects AT+OPMODE=2 and AT+PANID=1234, followed by the queries that read the device again. The rig there probably starts with the simulated device's defaults, which are operation mode 2 and PAN ID 1234. The file was saved from that same device, so both commands carry values it already has. Whether the device takes or refuses either one, its settings look the same afterwards.

The simulated modem can already answer the question. SimulatedModem::Settings returns a copy of the device's current settings, and UpdateSettings changes them between commands. With these two calls a test can save a file, change the device without the window being involved, load the file and then ask the device what it holds. Nothing outside the tests has to change for that.

I want one way to compare device settings, because three tests need it. ModemSettings declares no equality operator, and it also carries values that a configuration file has no part in, such as the firmware version and the extended address. I therefore turn the settings a file can carry into a QStringList with one named line per value, in a helper called FileValues. QCOMPARE on two such lists then fails at a line like "panId: 1234", which says much more than a failed QVERIFY on a whole struct. The alternative is a row of single comparisons in each test, which is longer and makes it easy to forget a field.

The main addition is a data-driven test that runs once for each of the three simulated models. The device starts with values that differ from the factory ones, the window saves them, and the device is then set to factory values with operation mode 4. After the load and the restart, FileValues of the device must equal FileValues of what was saved. For the model with GPIO pins the saved values include PAN ID 4321, network role 2, channel 105, pin 0 as an output, and a report interval of 60000 with reports sent to the peer. The other two models get user PAN ID 4321.

Take the PAN ID through that test as an example. It is 4321 when the file is written, 1234 after the device is changed, and it must be 4321 again at the end. If the load sent the right commands for the wrong values, or the device lost one of them, the list would still hold "panId: 1234" and the comparison would fail. Before loading, the test also verifies that the two lists differ, so that it cannot pass on a device that never changed.

I choose the saved values so that the rules accept them, because a refused value would make the load stop for a different reason. The refusal texts in the existing tests give 1 to 65533 for the PAN ID, channels 99 to 105 for PHY ID 12, and 1000 upwards for a report interval other than 0. An interval of 60000 also keeps a periodic report from falling into the short run of the test. That an output pin with configuration 1 is allowed is an inference on my part. The check that the last message after saving is the plain saved text would expose a mistake, since a refused value brings a warning after it.

The UART setting and quiet mode are equal on both sides on purpose. A UART setting changed through UpdateSettings is in force at once, so a different baud rate would cut the window off before the load begins. Quiet mode suppresses the OK and ERROR lines the apply relies on. Both still appear in FileValues, so an accidental change to either of them is caught, and the comment in the test says why they are not varied.

For the failed apply I put the device at operation mode 4 and PAN ID 4321 just before the load. The commands come from the file, so the expected list of commands stays as it is. The device's result now tells the two steps apart: operation mode goes from 4 to 2 because that command is taken, while PAN ID stays 4321 because that command is answered with an error. Without the changed starting values, both outcomes would read 2 and 1234.

The same test can also check what the read after the failure is for. The general page's record should show operation mode 2 and PAN ID 4321, which is the half-applied state of the device. A page that kept the values from before the load would show 1234 and suggest that the PAN ID had been written. Both assertions come after the command list has been compared, when the window is probably ready again, so they need no further waiting.

The file with skipped members needs only a check at its end. It already expects AT+OPMODE=3 and ATZ as the commands sent. I add that the device equals the default settings with operation mode 3 and nothing else different. This ties the lines that say a member was not applied to the device itself: user PAN ID must still be 4660, although the file names 5, and quiet mode must still be off.

All existing checks remain in force, and the new ones only read state after the operation has finished. The header comment should mention the device's settings as well, since it explains to a reader how these tests reach their verdict. The points most worth pinning down are that the saved values return on a changed device and that a stopped apply leaves the later settings alone.

@@ -4,7 +4,8 @@
  * by pushing a path onto rig.ui.fileNames before its action is triggered, and an empty path stands
  * for a cancelled dialog. The rig records every message the window shows and every command it
  * sends, so tests drain TakeCommands() after connecting and then compare only what the file
- * operation produced. Each test gets a fresh temporary folder for its files.
+ * operation produced. Where the outcome on the device matters, they also compare the settings the
+ * simulated modem holds afterwards. Each test gets a fresh temporary folder for its files.
  */
 #include "config_file_commands.h"
 
@@ -83,6 +84,32 @@
 MessageRequest LastMessage(const WindowRig& rig) {
     const auto messages = rig.ui.Messages();
     return messages.empty() ? MessageRequest{} : messages.back();
+}
+
+// The device settings a configuration file can carry, one named line each, so that a failed
+// comparison tells which setting differs.
+QStringList FileValues(const sim::ModemSettings& settings) {
+    QStringList values;
+    const auto add = [&values](const char* name, std::uint32_t value) {
+        values.push_back(QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(value));
+    };
+    add("opMode", settings.opMode);
+    add("panId", settings.panId);
+    add("userPanId", settings.userPanId);
+    add("netRole", settings.netRole);
+    add("rfChannel", settings.rfChannel);
+    add("quietMode", settings.quietMode);
+    add("baudRate", settings.baudRate);
+    add("parity", settings.parity);
+    add("stopBits", settings.stopBits);
+    add("dataBits", settings.dataBits);
+    for (const auto& pin : settings.gpio) {
+        add("ioMode", pin.ioMode);
+        add("pinConfig", pin.pinConfig);
+    }
+    add("reportInterval", settings.reportInterval);
+    add("sendRemote", settings.sendRemote);
+    return values;
 }
 
 // The expected applied message: the table text followed by the count of executed commands.
@@ -170,6 +197,44 @@
         }
     }
 
+    // Loaded onto a device that has changed since the save: the device holds the saved values again.
+    void loadBringsTheSavedValuesBack_data() {
+        QTest::addColumn<int>("model");
+        for (const auto model : {sim::ModemModel::Q470R, sim::ModemModel::KS410, sim::ModemModel::KS400})
+            QTest::newRow(sim::ModelName(model)) << int(model);
+    }
+
+    void loadBringsTheSavedValuesBack() {
+        QFETCH(int, model);
+        // The UART setting and quiet mode are the same on both sides: changing them under the open
+        // connection would change how the device answers.
+        sim::ModemSettings changed = ModemOf(static_cast<sim::ModemModel>(model));
+        sim::ModemSettings saved = changed;
+        changed.opMode = 4;
+        if (saved.model == sim::ModemModel::Q470R) {
+            saved.panId = 4321;
+            saved.netRole = 2;
+            saved.rfChannel = 105;
+            saved.gpio[0] = {1, 1};
+            saved.reportInterval = 60000;
+            saved.sendRemote = true;
+        } else {
+            saved.userPanId = 4321;
+        }
+        WindowRig rig(saved);
+        QVERIFY(rig.Connect());
+        const QString path = folder_->filePath(QStringLiteral("saved.json"));
+        Save(rig, path);
+        // No warning follows the saved message, so the rules accept every value in the file.
+        QCOMPARE(LastMessage(rig).text, Text(UiText::ConfigSaved));
+        rig.modem.UpdateSettings([&changed](sim::ModemSettings& s) { s = changed; });
+        QVERIFY(FileValues(rig.modem.Settings()) != FileValues(saved));
+
+        Load(rig, path);
+        QVERIFY(rig.WaitUntilDisconnected());
+        QCOMPARE(FileValues(rig.modem.Settings()), FileValues(saved));
+    }
+
     // What the file holds is what the pages last applied, not what was typed afterwards.
     void saveTakesTheAppliedRecord() {
         WindowRig rig;
@@ -204,6 +269,12 @@
             return fault;
         }());
         rig.TakeCommands();
+        // The device has changed since the save, so a value the apply wrote can be told from one it
+        // left alone.
+        rig.modem.UpdateSettings([](sim::ModemSettings& s) {
+            s.opMode = 4;
+            s.panId = 4321;
+        });
         Load(rig, good);
         QVERIFY(rig.WaitForMessages(2));
         QCOMPARE(LastMessage(rig).text, Text(UiText::ConfigApplyFailed) +
@@ -215,6 +286,13 @@
         // sent after the failure.
         QCOMPARE(rig.TakeCommands(), (Commands{"AT+OPMODE=2\r", "AT+PANID=1234\r", "AT+INFO?\r", "AT+NETINFO?\r",
                                                "AT+GPIOC?\r", "AT+GPIOP?\r", "AT+VER?\r", "AT+URPU?\r"}));
+        // Operation Mode is the file's, the PAN ID is still the device's own, and the page shows both.
+        sim::ModemSettings halfApplied;
+        halfApplied.opMode = 2;
+        halfApplied.panId = 4321;
+        QCOMPARE(FileValues(rig.modem.Settings()), FileValues(halfApplied));
+        QCOMPARE(int(rig.window->GeneralPage().GetGeneralSettings().opMode), 2);
+        QCOMPARE(int(rig.window->GeneralPage().GetGeneralSettings().panId), 4321);
         const SettingItemList loaded = rig.window->FileItems();
         // The 20 items of the good file stay in place and serve as the baseline every refusal
         // below must leave untouched.
@@ -316,6 +394,10 @@
                                                  "General/Quiet Mode: 0은(는) true 또는 false이(가) 아니라서 읽지 않았습니다.\n"
                                                  "General/User PAN ID: Q470R에는 없는 설정이라 보내지 않습니다."));
         QCOMPARE(rig.TakeCommands(), (Commands{"AT+OPMODE=3\r", "ATZ\r"}));
+        // The skipped members leave the device's own values in place.
+        sim::ModemSettings expected;
+        expected.opMode = 3;
+        QCOMPARE(FileValues(rig.modem.Settings()), FileValues(expected));
     }
 
     // A device set up by older firmware or another tool may hold what the rules refuse: the file keeps
